The bag bar repeats work whose result is already in place. Selecting a bag sends a picture to all five slots, even when the same bag is selected again. A key map change resends every slot's key label, changed or not. Without the form, a size change in the width alone places and sizes the whole row again, although nothing in the row depends on the width. These paths run during ordinary use of the inventory window, so they should do work only for what really changes. What the slots show and where they stand must stay the same.

I start with Select, because it runs whenever the window tells the bar which bag it shows. It loops over the five slots and sends INV_SLOT_MSG_EMPTY_IMAGE to each one, without asking whether the slot already has that picture. Its comment gives the reason: the previously selected slot gets its own picture back without being remembered. That is simple, but every selection costs five child lookups and five messages, and each message probably makes the slot redraw.

KeyLabels has the same habit. It builds the labels array from the key map and then sends INV_SLOT_MSG_KEY to all five slots. Only four codes are tested, so the fifth label is always 0 and still goes out each time. FrSetKeyMap broadcasts whenever a map is set, and KeyLabels probably runs again for that broadcast, even if the player has rebound a key that has nothing to do with bags.

Layout is the third case and probably the most frequent one, since a window being resized delivers a stream of sizes. Without the form it looks up six children and calls FrSetPos and FrSetSize on each. The x coordinate comes from kInvBagsMargin, kInvBagsCell and the index, and the size is constant. Only size[1] enters the calculation, through y. A change of width alone therefore repeats twelve calls with the arguments they had before.

The remedy I choose is to keep what was last sent and compare against it. images_ holds the last empty picture per slot, keys_ holds the last key label, and rowHeight_ holds the height the row was last placed for. Select and KeyLabels go through one small helper, SendChanged, which returns early when the value equals the stored one and otherwise stores it and sends it. Layout returns early when the height equals rowHeight_.

For Select I could instead store the selected index and touch just the old and the new slot. That needs separate handling for INV_BAGS_NONE_SELECTED, which is 21 and must not be used as an index, and for the first selection after creation. Comparing pictures needs neither. The loop still visits all five slots, but an unchanged slot costs one integer comparison, and 21 still equals no index, so every slot falls back to its own entry of kInvBagsEmpty.

Take bag 0 selected and then bag 1. Today the second call sends 10, 13, 11, 11 and 12 to slots 0 to 4, which is five messages. With the stored pictures, images_ holds 13, 12, 11, 11, 12 before that call, so only slot 0 gets 10 and slot 1 gets 13. A second Select(1) sends five messages today and none afterwards. Select(21) then sends a single 12 to slot 1.

For the row, take a size of 252 by 56 followed by 300 by 56. In both cases y is 56 - 4 - 48 = 4, and the trash stands at x = 4 + 41 * 5 = 209. Today the second size runs all twelve placement calls again with those same numbers. Under the new check it returns at once. If the height then becomes 60, it differs from rowHeight_, and all six children move to y = 8 as they do now.

The starting values matter. The slots must still get their first picture and first label at creation, because I do not want to assume what a new slot shows by default. The entries of kInvBagsEmpty are 10, 12, 11, 11 and 12, so images_ can start at 0 and the first send always goes through. A label of 0 is legitimate, though, so keys_ starts at ~0u, which no index below the key map's length can equal. rowHeight_ starts at -1, so even a first height of 0 places the row.

Remembering a sent value is safe only if the slot keeps it and nobody else overwrites it. The present code already relies on the first part: SetSlot sends the item and the options without sending the picture or the label again, so both have to survive an item change. The bar creates these slots itself, so probably nobody else sends them pictures or labels, but a search for other senders of the two messages still has to confirm that. The create loop must also send its picture through the helper, otherwise images_ would not match the slots from the start.

I leave SetSlot sending unconditionally. An item message with an unchanged id may still serve to refresh what the slot draws, and the options are sent after it on purpose or not; I cannot tell from these lines, so skipping either would be a guess. What I can safely save there is the second child lookup, by holding the slot's frame id in a local for the two sends.

For the layout, the early return assumes that the children keep the positions they were given. Nothing in Layout suggests that anyone else moves them. A requested layout pass may deliver the same size again, and in that case the row is already where it belongs. It still has to be checked that FrSetPos anchors a child to the lower left, so that a wider parent does not shift it; the absolute coordinates used here make that very likely. I also compute y once before the loop, because it is the same for every child.

A test should count the messages that reach the slots. It should pin down five pictures and five labels at creation, two pictures when the selection moves from one bag to another, none when it is repeated, and one when it is cleared. Rebinding one bag key should produce one label message. For the row, a width-only change should leave the placement alone, and a height change should move all six children. Select, KeyLabels and Layout lose their const, which is harmless as long as they are called on a non-const InvBags, and the class sits in an unnamed namespace, so no other file is affected.

@@ -24,6 +24,9 @@
 // Keeps bags_ as its own copy of the five bag item ids, 0 for an empty bag slot. The copy is
 // filled at creation and then follows the attached, swapped and removed events. A drop never
 // touches it: Drop only sends a request, and the slots change when one of those events arrives.
+// images_ and keys_ hold the empty picture and the key label each slot was sent last, rowHeight_
+// the height the row was last placed for. Pictures, labels and places that stay the same are not
+// sent or set again.
 class InvBags {
  public:
   explicit InvBags(FrId frame) : frame_(frame) {}
@@ -40,7 +43,8 @@
       // Without a player inventory the entries start at 0, and later attached events fill them.
       bags_[i] = ItCliHasPlayerInventory() ? ItCliGetInventoryBagId(i) : 0;
       SetSlot(i);
-      FrSendMsg(Slot(i), INV_SLOT_MSG_EMPTY_IMAGE, kInvBagsEmpty[i], 0);
+      // No entry of kInvBagsEmpty is 0, the value images_ starts with, so this always sends.
+      SendChanged(i, INV_SLOT_MSG_EMPTY_IMAGE, kInvBagsEmpty[i], &images_[i]);
     }
     KeyLabels();
     for (uint32_t event : {GameEvtInvBagAttached::kNumber, GameEvtInvBagsSwapped::kNumber,
@@ -51,18 +55,28 @@
   FrId Slot(uint32_t i) const { return FrGetChild(frame_, int32_t(i)); }
   // Pushes the entry of bags_ to its slot, so bags_[i] has to be updated before the call.
   void SetSlot(uint32_t i) const {
-    FrSendMsg(Slot(i), INV_SLOT_MSG_ITEM, bags_[i], 0);
-    FrSendMsg(Slot(i), INV_SLOT_MSG_OPTIONS, INV_BAGS_SLOT_OPTIONS, 0);
-  }
-  // Sends a picture to all five slots, so the slot selected before gets its own one back without
-  // being remembered. INV_BAGS_NONE_SELECTED (21) equals no i and therefore resets them all.
-  void Select(uint32_t bag) const {
+    const FrId slot = Slot(i);
+    FrSendMsg(slot, INV_SLOT_MSG_ITEM, bags_[i], 0);
+    FrSendMsg(slot, INV_SLOT_MSG_OPTIONS, INV_BAGS_SLOT_OPTIONS, 0);
+  }
+  // Sends the value to slot i unless it is the one the slot got last, which *sent remembers. The
+  // slot keeps its picture and its label when its item changes, so SetSlot need not repeat them.
+  void SendChanged(uint32_t i, uint32_t message, uint32_t value, uint32_t* sent) const {
+    if (*sent == value) return;
+    *sent = value;
+    FrSendMsg(Slot(i), message, value, 0);
+  }
+  // Goes over all five slots, so the slot selected before gets its own picture back without being
+  // looked for. Two slots get a message when the selection moves from one bag to another, none when
+  // the same bag is selected again. INV_BAGS_NONE_SELECTED (21) equals no i and therefore leaves
+  // every slot with its own picture.
+  void Select(uint32_t bag) {
     for (uint32_t i = 0; i < INV_BAGS_SLOTS; ++i)
-      FrSendMsg(Slot(i), INV_SLOT_MSG_EMPTY_IMAGE, i == bag ? kInvBagsEmptySelected : kInvBagsEmpty[i], 0);
+      SendChanged(i, INV_SLOT_MSG_EMPTY_IMAGE, i == bag ? kInvBagsEmptySelected : kInvBagsEmpty[i], &images_[i]);
   }
   // Each bag key's label: the last key-map entry mapping to it, 0 for none;
   // the fifth bag has no key.
-  void KeyLabels() const {
+  void KeyLabels() {
     uint32_t map[INV_BAGS_KEY_MAP] = {};
     FrGetKeyMap(INV_BAGS_KEY_MAP, map);
     uint32_t labels[INV_BAGS_SLOTS] = {};
@@ -72,7 +86,8 @@
     for (uint32_t k = 0; k < INV_BAGS_KEY_MAP; ++k)
       if (map[k] >= INV_BAGS_KEY_FIRST && map[k] < INV_BAGS_KEY_FIRST + INV_BAGS_KEYS)
         labels[map[k] - INV_BAGS_KEY_FIRST] = k;
-    for (uint32_t i = 0; i < INV_BAGS_SLOTS; ++i) FrSendMsg(Slot(i), INV_SLOT_MSG_KEY, labels[i], 0);
+    // Most key map changes do not concern the bag keys, and then no slot gets a message.
+    for (uint32_t i = 0; i < INV_BAGS_SLOTS; ++i) SendChanged(i, INV_SLOT_MSG_KEY, labels[i], &keys_[i]);
   }
 
   // Each case updates bags_ before it calls SetSlot. Records of other owners are dropped, and so
@@ -176,17 +191,20 @@
     GameEvtSend<GameEvtGmItemMove>(&move);
   }
 
-  // Without the form: the bag slots in a row, the trash after them.
-  void Layout(const float* size) const {
-    if (formed_) return;
+  // Without the form: the bag slots in a row, the trash after them. Only the height moves the row,
+  // since x and the size of the children are constant. A change of the width alone does nothing.
+  void Layout(const float* size) {
+    if (formed_ || size[1] == rowHeight_) return;
+    rowHeight_ = size[1];
+    // y counts upward, so the row keeps its margin of 4 to the top edge: at height 56, y is 56 -
+    // 4 - 48 = 4.
+    const float y = size[1] - kInvBagsMargin - kInvBagsSlotHeight;
     // The bound is inclusive, since the trash is child 5 and takes the sixth cell, at x = 4 + 41 *
     // 5 = 209.
     for (int32_t i = 0; i <= INV_BAGS_CHILD_TRASH; ++i) {
       const FrId child = FrGetChild(frame_, i);
       if (!child) continue;
-      // y counts upward, so the row keeps its margin of 4 to the top edge: at height 56, y is 56 -
-      // 4 - 48 = 4.
-      FrSetPos(child, Vec2{kInvBagsMargin + kInvBagsCell * float(i), size[1] - kInvBagsMargin - kInvBagsSlotHeight});
+      FrSetPos(child, Vec2{kInvBagsMargin + kInvBagsCell * float(i), y});
       FrSetSize(child, Vec2{kInvBagsSlotWidth, kInvBagsSlotHeight});
     }
   }
@@ -195,6 +213,11 @@
  private:
   FrId frame_;
   uint32_t bags_[INV_BAGS_SLOTS] = {};
+  uint32_t images_[INV_BAGS_SLOTS] = {};
+  // 0 is a label of its own (no key), so the entries start at a value that no label has.
+  uint32_t keys_[INV_BAGS_SLOTS] = {~0u, ~0u, ~0u, ~0u, ~0u};
+  // No frame has a negative height, so the first size always places the row.
+  float rowHeight_ = -1;
   bool formed_ = false;
 };
 
